The sound player tests cannot see a voice being paused or resumed. Their recording backend keeps starts, stops and gains, but a pause leaves no trace in the records. Please make held voices visible, and cover paused effects and paused music: both should go on where they were, without a new voice being started. The gain test also passes when a sound it means to check never started, so it should establish that the sounds did start. Please also cover the master level, and volume and mute changes on running voices, since players would hear a mistake there at once.

The recording backend exists so that a test can see what would reach a device. It overrides `Stop` and `SetGain`, and its `Voice` record ends with the `stopped` flag. `AudioBackend` also declares `Pause` and `Resume`, and `SilentBackend`, the base class here, implements both as empty functions. A pause sent to this backend is therefore accepted and forgotten.

Take music that has been started and then paused through its source. With the present record, the voice has `stopped` false and its starting gain, both before and after the pause. If `AudioSource::Pause` changed its own timing but forgot to tell the backend, the map would look exactly the same. On a real device that mistake would mean music that keeps sounding while the game believes it is held.

The remedy is a `paused` flag in the record, set by `Pause` and cleared by `Resume`. For the same music the record now reads `paused` true after the pause and false after `UnPause`, while `stopped` stays false throughout. I keep two flags rather than one state value because the existing `Playing` count reads `stopped`, and a held voice is not a cut one. The new field goes last and has a default, so the aggregate that fills a record on `Play` should stay valid without naming it.

The new overrides use the index operator, as `Stop` and `SetGain` do. A pause or resume for an unknown id therefore creates a record, just as a stray stop does today. That suits tests that expect an empty map, because they become sensitive to two more kinds of stray call. The comment above those functions speaks only of stop and gain calls, so its wording has to widen, and so does the comment at the top that lists what the backend writes down.

The fixture needs a way to ask about held voices by clip name, so `Paused` sits beside the other counting helpers. It leaves out stopped voices, so a voice that is stopped while held no longer counts. `Playing` continues to count a held voice, because it was never stopped, and I say so in the comment on `Paused`, since the names alone could suggest the opposite.

The second weakness is in the gain test. It checks gains by looping over `voices`, and a loop over an empty map checks nothing. If `PlaySystemSound` started no voice, the remaining records would still have the right gain and the test would pass. If none of the three calls started anything, both loops would run zero times and the test would still pass.

I keep both loops, since they also check any record nobody expected, and put a `Started` count for each of the three clips in front of them. With a silent failure of the effect, the present lines report success, while the new lines report 0 where 1 is expected for `shop_buy`. I prefer this to checking the size of the map, because a count per clip says which sound is missing.

For the new gain cases I want a direct question about one clip, so `Gain` returns the gain of the latest voice with that name. Voice ids come from a counter that only grows, so the last match in the ordered map is the newest voice. When there is no voice it returns -1, which no test expects as a level. That way a check through `Gain` cannot pass merely because nothing was played.

The effect pause case plays the half-second `ShopBuy` clip twice, two frames apart, and pauses four frames later. The first voice is then about 0.1 s in. The pause lasts 60 frames, one second, which is longer than the clip. If the clock ran on during the hold, both one-shots would be over when `UnPause` comes. The test expects them to be playing again with a `voiceCount` of 2, and to have ended 30 frames later, when they are at roughly 0.6 s and 0.57 s of a 0.5 s clip.

The same case starts a two-second `sword_hit` as a single sound. Single sounds have their own sources, and `AudioSource::Pause` is documented as covering the clip and the one-shots of that one source. So `sword_hit` must not be marked as paused, and its source must still be playing after the hold. This pins down that pausing the player's source is not a pause of every effect, which is easy to assume wrongly.

The music case checks the position as well. After 12 frames the source is at about 0.2 s, and the test keeps that value before the pause. After 60 held frames and an `UnPause`, `time()` must be back at the kept value, and 12 frames later it must be 0.2 s further. One voice in total shows that the music was not restarted. I do not check `time()` during the pause, because its comment promises 0 when the clip is not playing and does not say clearly what a held clip should report.

The master level belongs with gains, because `AudioMixer` defines a gain as volume times group level times master level. With effect volume 0.5 and the master at -6 dB, the effect should be at about 0.251 and the music at about 0.501. Setting the music group to -12 dB then takes the music to about 0.126 and leaves the effect alone. With the master off, both gains must be exactly 0, and raising it to 0 dB must bring the music back to its own -12 dB, about 0.251.

Volume and mute need a separate case, because they are plain fields and setting them notifies nobody. `AudioSource` documents that the audio system refreshes all gains each frame, so the test changes the fields, steps one frame and then reads the records. An effect volume moving from 0.5 to 0.8 takes `shop_buy` to 0.8, and a one-shot started with a scale of 0.5 from 0.25 to 0.4. The scaled one-shot matters because a refresh that forgot its scale would make it twice as loud after a single frame.

Muting the music must give exactly 0 while the source still counts as playing and the record is not stopped, and unmuting must restore 1 on the same voice. I read nothing between setting a field and stepping the frame, because an earlier refresh would do no harm and should not fail a test. These expectations rest on the documented behaviour of the source, the mixer and the audio system, so a failure would point to one of those and not to the recorder.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound-effect and music players against a backend that writes down each voice it is
- * asked to start, stop or change in gain. The fixture installs that backend before it creates the
- * players, and the tests then read the shared voice map to learn what was started, what was cut
- * and at what gain. Records stay in the map after a stop, so the started and playing counts of one
- * clip can differ. Failed calls are judged by an empty map together with the captured log lines.
+ * asked to start, stop, pause, resume or change in gain. The fixture installs that backend before
+ * it creates the players, and the tests then read the shared voice map to learn what was started,
+ * what was cut or held and at what gain. Records stay in the map after a stop, so the started and
+ * playing counts of one clip can differ. Failed calls are judged by an empty map together with the
+ * captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     bool loop = false;
     float gain = 0.f;
     bool stopped = false;
+    // Follows the Pause and Resume calls. A held voice is not a stopped one, so both flags are kept.
+    bool paused = false;
   };
   // Borrowed from the fixture, whose map has to outlive every call made on this backend.
   std::map<VoiceId, Voice>* voices;
@@ -47,8 +50,10 @@
     (*voices)[id] = {c ? c->name() : "", loop, gain, false};
     return id;
   }
-  // The index operator adds a record for an id not seen before, so a stray stop or gain call would
-  // also show in a test that expects the map to be empty.
+  // The index operator adds a record for an id not seen before, so a stray call to any of these
+  // would also show in a test that expects the map to be empty.
+  void Pause(VoiceId v) override { (*voices)[v].paused = true; }
+  void Resume(VoiceId v) override { (*voices)[v].paused = false; }
   void Stop(VoiceId v) override { (*voices)[v].stopped = true; }
   void SetGain(VoiceId v, float g) override { (*voices)[v].gain = g; }
   bool audible() const override { return true; }
@@ -92,6 +97,20 @@
     int n = 0;
     for (const auto& [id, v] : voices) n += v.clip == clip;
     return n;
+  }
+  // Voices held at the moment. Playing counts them too, since a pause is not a stop.
+  int Paused(const std::string& clip) const {
+    int n = 0;
+    for (const auto& [id, v] : voices) n += v.clip == clip && v.paused && !v.stopped;
+    return n;
+  }
+  // The gain of the clip's latest voice: ids only grow, so that is the last match in the map.
+  // Without a voice it is -1, which is no level, so a check cannot pass because nothing played.
+  float Gain(const std::string& clip) const {
+    float gain = -1.f;
+    for (const auto& [id, v] : voices)
+      if (v.clip == clip) gain = v.gain;
+    return gain;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.world().Step();
@@ -136,6 +155,35 @@
   EXPECT_EQ(Playing("sword_hit"), 1);
 }
 
+// The pause lasts longer than the one-shots, so they are still there afterwards only if their time
+// stood still. The single sound has a source of its own, which the pause does not touch.
+TEST_F(SoundPlayers, PausedOneShotsAreHeldAndThenFinish) {
+  se->PlaySystemSound("ShopBuy");
+  Frames(2);
+  se->PlaySystemSound("ShopBuy");
+  se->PlaySingleSound(AudioClip::Silence("sword_hit", 2.f));
+  Frames(4);
+
+  se->source()->Pause();
+  EXPECT_FALSE(se->source()->isPlaying());
+  EXPECT_EQ(Paused("shop_buy"), 2);
+  EXPECT_EQ(Playing("shop_buy"), 2);  // held, not cut
+  EXPECT_EQ(Paused("sword_hit"), 0);
+
+  Frames(60);
+  ASSERT_EQ(se->SingleSfxList.count("sword_hit"), 1u);
+  EXPECT_TRUE(se->SingleSfxList.find("sword_hit")->second->isPlaying());
+  se->source()->UnPause();
+  EXPECT_EQ(Paused("shop_buy"), 0);
+  EXPECT_EQ(Started("shop_buy"), 2);
+  EXPECT_TRUE(se->source()->isPlaying());
+  EXPECT_EQ(se->source()->voiceCount(), 2);
+
+  // Half a second more is past the end of both.
+  Frames(30);
+  EXPECT_FALSE(se->source()->isPlaying());
+}
+
 TEST_F(SoundPlayers, TheSameMusicGoesOnAndAMissingKeyLeavesIt) {
   bgm->PlaySystemBgm("BgmMap");
   Frames(30);
@@ -165,6 +213,32 @@
   EXPECT_EQ(Started("bgm_shop"), 2);
 }
 
+// The position is kept before the pause and compared after it, so both a restart and a clock that
+// ran on during the pause would show.
+TEST_F(SoundPlayers, PausedMusicGoesOnWhereItWas) {
+  bgm->PlaySystemBgm("BgmMap");
+  se->PlaySystemSound("ShopBuy");
+  Frames(12);
+  const float held = bgm->source()->time();
+  EXPECT_GT(held, 0.1f);
+
+  bgm->source()->Pause();
+  EXPECT_FALSE(bgm->source()->isPlaying());
+  EXPECT_EQ(Paused("bgm_map"), 1);
+  // The effects are not held with the music.
+  EXPECT_EQ(Paused("shop_buy"), 0);
+  EXPECT_TRUE(se->source()->isPlaying());
+
+  Frames(60);
+  bgm->source()->UnPause();
+  EXPECT_EQ(Paused("bgm_map"), 0);
+  EXPECT_EQ(Started("bgm_map"), 1);
+  EXPECT_TRUE(bgm->source()->isPlaying());
+  EXPECT_NEAR(bgm->source()->time(), held, 1e-3f);
+  Frames(12);
+  EXPECT_NEAR(bgm->source()->time(), held + 0.2f, 1e-3f);
+}
+
 // The effect level is set before the sounds start, which checks the gain given at the start. The
 // later changes to the off level must reach voices already running, as a record's gain changes
 // only through the backend's SetGain.
@@ -175,6 +249,10 @@
   se->PlaySystemSound("ShopBuy");
   se->PlaySingleSound(AudioClip::Silence("hit", 0.5f));
   bgm->PlaySystemBgm("BgmMap");
+  // The loops below say nothing of a sound that never started, so each one is counted first.
+  EXPECT_EQ(Started("shop_buy"), 1);
+  EXPECT_EQ(Started("hit"), 1);
+  EXPECT_EQ(Started("bgm_map"), 1);
   const float effect = 0.5f * engine::AudioMixer::DbToGain(-6.f);
   for (const auto& [id, v] : voices) EXPECT_NEAR(v.gain, v.clip == "bgm_map" ? 1.f : effect, 1e-4f) << v.clip;
 
@@ -182,6 +260,57 @@
   mixer.SetFloat("SoundEffectVolume", engine::AudioMixer::kOffDb);
   // Compared exactly: the off level has to give a gain of zero, not merely a very small one.
   for (const auto& [id, v] : voices) EXPECT_EQ(v.gain, 0.f) << v.clip;
+}
+
+// Both sounds are running before any level changes, so each gain read here came through SetGain.
+TEST_F(SoundPlayers, TheMasterLevelScalesBothGroupsOnTopOfTheirOwn) {
+  engine::AudioMixer& mixer = engine::Audio::mixer();
+  se->source()->volume = 0.5f;
+  se->PlaySystemSound("ShopBuy");
+  bgm->PlaySystemBgm("BgmMap");
+
+  const float master = engine::AudioMixer::DbToGain(-6.f);
+  const float music = engine::AudioMixer::DbToGain(-12.f);
+  mixer.SetFloat("MasterVolume", -6.f);
+  EXPECT_NEAR(Gain("shop_buy"), 0.5f * master, 1e-4f);
+  EXPECT_NEAR(Gain("bgm_map"), master, 1e-4f);
+  mixer.SetFloat("MusicVolume", -12.f);
+  EXPECT_NEAR(Gain("shop_buy"), 0.5f * master, 1e-4f);
+  EXPECT_NEAR(Gain("bgm_map"), master * music, 1e-4f);
+
+  mixer.SetFloat("MasterVolume", engine::AudioMixer::kOffDb);
+  EXPECT_EQ(Gain("shop_buy"), 0.f);
+  EXPECT_EQ(Gain("bgm_map"), 0.f);
+  // The music's own level outlasts the time the master was off.
+  mixer.SetFloat("MasterVolume", 0.f);
+  EXPECT_NEAR(Gain("bgm_map"), music, 1e-4f);
+}
+
+// Volume and mute are plain fields, so running voices follow them when the audio system refreshes
+// the gains in the next frame.
+TEST_F(SoundPlayers, VolumeAndMuteReachRunningVoicesWithTheNextFrame) {
+  engine::AudioSource* effects = se->source();
+  engine::AudioSource* music = bgm->source();
+  effects->volume = 0.5f;
+  se->PlaySystemSound("ShopBuy");
+  effects->PlayOneShot(AudioClip::Silence("quiet", 0.5f), 0.5f);
+  bgm->PlaySystemBgm("BgmMap");
+  EXPECT_NEAR(Gain("shop_buy"), 0.5f, 1e-4f);
+  EXPECT_NEAR(Gain("quiet"), 0.25f, 1e-4f);
+
+  effects->volume = 0.8f;
+  music->mute = true;
+  Frames(1);
+  EXPECT_NEAR(Gain("shop_buy"), 0.8f, 1e-4f);
+  EXPECT_NEAR(Gain("quiet"), 0.4f, 1e-4f);  // keeps its own scale
+  EXPECT_EQ(Gain("bgm_map"), 0.f);
+  // Muted music runs on unheard, and the same voice is heard again afterwards.
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(Playing("bgm_map"), 1);
+  music->mute = false;
+  Frames(1);
+  EXPECT_NEAR(Gain("bgm_map"), 1.f, 1e-4f);
+  EXPECT_EQ(Started("bgm_map"), 1);
 }
 
 // Each case makes its call twice under a fresh capture, so a single line means that the repeat was
